The cut tests can pass on output that is wrong. The test audio repeats every 256 samples, so a record copied from a place 256 samples off, or swapped with the one four records away, still matches byte for byte. Picture durations are compared for the last picture alone, and the test with late audio looks only at the first picture's time. Make the tests notice audio that is off by 256 samples and any wrong picture duration, check the pictures in the late-audio test fully, and cover an audio-only start exactly 256 samples into a record.

The audio checks rest on each test sample telling where it came from. At present a sample is the low byte of its position on the recording's clock, and the expected value is computed the same way from `next + startMs * 8`. A low byte repeats every 256 positions, so the comparison only proves that the sample is right modulo 256. The test records hold 320 samples, which is longer than that period, so an error of 256 samples fits inside a single record.

The audio-only test shows how close this comes to a real mistake. A cut from 1234 ms begins inside the record that starts at 1200 ms, 34 ms or 272 samples in, so the first sample handed on should come from position 9872. Its low byte is 144. If the cut skipped only 16 samples, it would read position 9616, whose low byte is also 144, and so on through the record. With the length and the placement right, the present byte comparison accepts those samples.

Whole records can be confused as well. Records start 320 samples apart, and four of them make 1280 samples, which is five times 256. So a record and the one four places later hold identical bytes. The cut's header says that audio records are held as copies until the start is decided, so handing on the bytes of the wrong held record is a mistake worth catching, and the present pattern hides it at that distance.

I want one function, `sampleAt`, that gives the byte for a position, used both where `cutOf` fills a record and where the samples are compared. Its value is the position modulo 251. In the example above, position 9872 gives 83 and position 9616 gives 78, so the mistake fails at once. A prime period also suits the clock: a millisecond is 8 samples, so an error of whole milliseconds goes unseen only at multiples of 251 ms, which is far longer than a 40 ms record. Ten seconds hold 250 records, and two of them could match only if they were a multiple of 251 records apart, so no two are alike.

I considered storing wider sample numbers instead of bytes, but A-law audio passes through `ByteView` as single bytes, so the pattern has to live in one byte. Mixing higher bits of the position into the low byte would help too, but it is harder to say which shifts it still misses. With a prime modulus the limit can be stated exactly in a comment. Sharing the function also keeps the two sides from drifting apart, since they currently spell out the same cast separately.

The pictures have a similar gap. The loop compares each picture's number and `pts`, but the duration enters only through `w.pictures.back()`. For a cut that starts at 4000 ms and ends at 7300 ms, the last picture is number 182, at 3280 ms on the cut's clock, and it must last 20 ms to end at 3300. The present check confirms that. If picture 100 were handed on with a duration of 0, or with the shortened 20 ms, nothing in that loop would fail.

What to expect is clear from the input: pictures come every 40 ms and each is given a duration of 40 ms, so each ends where the next begins. For every picture but the last, `pts + duration` must equal the next picture's time less the start, and for the last it must equal the end of the cut less the start. The second half is exactly the existing `back()` check, so putting both into the loop keeps that check and extends it to the others.

I would move this loop into a helper, `expectPicturesFollowOn`, because the late-audio test needs it too. That test only looks at `front().pts`, so a missing or misplaced later picture there goes unnoticed. With a start of 4000 and an end of 6000, the helper expects pictures 100 to 149, and the first of them must sit at 0, so the old check is still contained. The size comparison stays an `ASSERT_EQ`, which now leaves the helper rather than the test; the audio comparison then still runs and reports its own result.

For the audio-only test I would run the same checks for two starts, 1232 and 1234. The first lies exactly 256 samples into its record: position 9856 and the record's first position, 9600, share the low byte 128, whereas modulo 251 they give 67 and 62. It is therefore the start at which copying from the front of the record used to look right. It asks nothing new of the cut, since 1234 already requires a start inside the same record. A `SCOPED_TRACE` with the start tells the two apart on failure.

The expectations follow from the times the test itself feeds in and from the header's description of the cut, so I expect the present cut to meet them, though the suite still has to be run to confirm it. I leave the key flag and the `jump` field of the placement out, because they are separate questions from whether samples and durations are right.

@@ -42,9 +42,17 @@
     return 0;
 }
 
+// The test audio's sample at `position` on the recording's clock. The period
+// is a prime: samples off by whole milliseconds (8 samples each) differ,
+// unless by a multiple of 251 ms, and no two records of cutOf are alike.
+std::uint8_t sampleAt(std::int64_t position)
+{
+    return static_cast<std::uint8_t>(position % 251);
+}
+
 // Ten seconds as a camera records them: a picture every 40 ms (number i at
 // 40 i ms, a key picture every `keyEvery`), an audio record of 320 samples
-// every 40 ms from `audioFromMs`, each sample the low byte of its own
+// every 40 ms from `audioFromMs`, each sample the one sampleAt gives for its
 // position on the clock; through a cut of `range`.
 Written cutOf(const CutRange& range, int keyEvery = 50, std::int64_t audioFromMs = 0,
               bool video = true, int firstKey = 0)
@@ -64,7 +72,7 @@
         if (ms >= audioFromMs) {
             std::vector<std::uint8_t> samples(320);
             for (std::size_t s = 0; s < samples.size(); ++s)
-                samples[s] = static_cast<std::uint8_t>(ms * 8 + static_cast<std::int64_t>(s));
+                samples[s] = sampleAt(ms * 8 + static_cast<std::int64_t>(s));
             AudioPlacement placement;
             placement.start = ms * 8;
             placement.keep = 320;
@@ -73,6 +81,23 @@
     }
     EXPECT_EQ(finishCut(cut), 0);
     return w;
+}
+
+// The pictures handed on are the recording's from `startMs` to `endMs` (both
+// on its clock), moved to zero; each lasts until the next one, the last one
+// until the end of the cut.
+void expectPicturesFollowOn(const Written& w, std::int64_t startMs, std::int64_t endMs)
+{
+    const int first = static_cast<int>(startMs / 40);
+    const int last = static_cast<int>((endMs - 1) / 40);
+    ASSERT_EQ(w.pictures.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const Written::Pic& p = w.pictures[static_cast<std::size_t>(i - first)];
+        EXPECT_EQ(p.number, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(p.pts, 40 * i - startMs);
+        const std::int64_t untilMs = i < last ? 40 * (i + 1) : endMs;
+        EXPECT_EQ(p.pts + p.duration, untilMs - startMs) << "picture " << i;
+    }
 }
 
 // Every audio sample handed on sits at its own position less the start,
@@ -86,7 +111,7 @@
         next = a.placement.start;
         ASSERT_EQ(a.samples.size(), static_cast<std::size_t>(a.placement.keep));
         for (std::uint8_t sample : a.samples) {
-            EXPECT_EQ(sample, static_cast<std::uint8_t>(next + startMs * 8)) << "at " << next;
+            EXPECT_EQ(sample, sampleAt(next + startMs * 8)) << "at " << next;
             ++next;
         }
     }
@@ -116,15 +141,7 @@
         const Written w = cutOf(c.range, c.keyEvery, 0, true, c.firstKey);
         ASSERT_FALSE(w.pictures.empty());
         // The pictures from the start on, moved to zero; the last ends at --to.
-        const int first = static_cast<int>(c.startMs / 40);
-        const int last = static_cast<int>((c.endMs - 1) / 40);
-        ASSERT_EQ(w.pictures.size(), static_cast<std::size_t>(last - first + 1));
-        for (int i = first; i <= last; ++i) {
-            const Written::Pic& p = w.pictures[static_cast<std::size_t>(i - first)];
-            EXPECT_EQ(p.number, static_cast<std::uint8_t>(i));
-            EXPECT_EQ(p.pts, 40 * i - c.startMs);
-        }
-        EXPECT_EQ(w.pictures.back().pts + w.pictures.back().duration, c.endMs - c.startMs);
+        expectPicturesFollowOn(w, c.startMs, c.endMs);
         // The audio from the same start to the same end, sample for sample.
         expectAudioFollowsOn(w, c.startMs, 0, (c.endMs - c.startMs) * 8);
     }
@@ -134,15 +151,20 @@
 {
     const Written w = cutOf({4100, 6000}, 50, 5000);
     ASSERT_FALSE(w.pictures.empty());
-    EXPECT_EQ(w.pictures.front().pts, 0);
+    expectPicturesFollowOn(w, 4000, 6000);
     expectAudioFollowsOn(w, 4000, 1000 * 8, 2000 * 8);
 }
 
 TEST(Cut, WithoutVideoStartsAtFromItself)
 {
-    const Written w = cutOf({1234, 2000}, 50, 0, false);
-    EXPECT_TRUE(w.pictures.empty());
-    expectAudioFollowsOn(w, 1234, 0, (2000 - 1234) * 8);
+    // Both inside the audio record at 1200 ms, 256 and 272 samples into it.
+    const std::int64_t starts[] = {1232, 1234};
+    for (const std::int64_t fromMs : starts) {
+        SCOPED_TRACE(fromMs);
+        const Written w = cutOf({fromMs, 2000}, 50, 0, false);
+        EXPECT_TRUE(w.pictures.empty());
+        expectAudioFollowsOn(w, fromMs, 0, (2000 - fromMs) * 8);
+    }
 }
 
 TEST(Cut, PastTheEndHandsOnNothing)
